editor_bench times only the filter and the hole filling among the graph editor's range operations. The threshold, the median filter, a * value + b, mirroring and the flag operation also run over whole ranges. If one of them becomes slow, or starts giving other values after being optimised, the benchmark shows nothing.

Please have it report a time for each of these five over the whole stored range, with the number of values changed and a digest of the result. A run where one of them changes nothing should fail. The existing figures and the existing buffer digest must stay comparable with earlier runs.

The usage text says what the benchmark covers today: it times the editor's copy, filter, hole filling and apply. The editor has more operations that work between two rulers, namely ApplyThreshold, the median kind of FilterValues, ApplyAxb, MirrorValues and ApplyFlagOperation. Each of them may be asked to go over a year of one-minute values. A slowdown in any of them passes this program without a trace, and so does an optimisation that alters their results.

The header comment explains why the buffer digest exists: it shows that faster code left the results as they were. That promise holds only for operations that run before the digest is taken. I want the same promise for the other five, so a time alone is not enough. Each one needs a digest of its own, printed beside its time, so that two runs of the benchmark can be compared operation by operation.

The obvious place for the new calls is beside the filter and the hole filling, on the buffer that the last copy run leaves. I decide against it. The comment at the copy loop says that the digest and apply work on that same buffer, so five more operations there would change the digest that people compare with earlier runs. They would also change what apply writes, and the apply ratio would then describe a different series.

Running them one after another on that buffer once apply is finished would keep the old figures intact. It has a different drawback, because each operation would then start from what the previous one left. If ApplyThreshold gave a different result, the digests of all four operations after it would differ too, and a reader would have to work out which difference is the cause. Independent starting points make each digest speak for one operation only.

So each operation gets a fresh buffer and a fresh copy of the stored series, both made outside the timing. The price is five more copies of the range per run. For a benchmark that is run by hand I accept that, and with --quick the copies cover 30 days only. I time each operation once, since no ratio is formed from these figures and a best of three would triple the number of copies.

A sensor can have only one edit buffer at a time, because its temporary table is held exclusively. The copy loop already respects this by calling copied.reset() before it makes the next buffer. The new stage has to do the same: main releases copied before the first operation, and MeasureOperation keeps its buffer in a local unique_ptr that ends with the call. The reference buffer in main dangles after that reset, so nothing later may use it. The report needs only figures that are already taken by then.

Making a buffer now happens in two places, with the same sensor number, the same interval of 600 and the same empty reference records. I move that into MakeEditBuffer and let the copy loop call it. The loop still resets first and still restarts the timer only after the buffer exists, so the copy figure measures the same work as before.

The operations differ in their arguments, so I describe each one by a name and a std::function that takes the buffer and the rulers. That requires the functional header. The parameters are fixed: an upper threshold of 14, a median over 5 values, a factor of 2 with an offset of 1, a mirror axis at 10, and both the 0x2000 flag and the code 7 set. The stored series is a sine between 5 and 15, so a threshold of 14 is exceeded in every wave and leaves good values on both sides to interpolate from.

A fast time is worthless if the operation did nothing. Apart from ApplyThreshold these operations return no count, but they all flag what they write with 0x8000, which is EditChangedFlag. A fresh copy of this series carries no such flag, so counting the flagged rows afterwards gives the number of values changed for every operation in the same way. I do this count in a separate walk rather than inside BufferDigest. The time of that digest walk is itself reported for the main buffer, and extra work in it would shift the figure.

When the count is zero, main returns through bench::MeasurementFailed. BenchRun.h states the rule that a failed measurement says so and exits non-zero without a ratio line. The new stage runs after applySeconds and writerSeconds are known but before anything of the final report is printed, so the rule holds: no ratio line has appeared when the failure is reported.

Take a run with --quick, which stores 43,200 one-minute values. At present its report goes from the day writer line straight to the ratio lines, and says nothing about mirroring. With the new stage there is a line for "mirror at 10" in between, with its seconds, the count of values written and the digest. A value of 12 with flags 0 becomes 8 with flags 0x8000 there, and both enter the digest. In the a * value + b run the same stored 12 becomes 25, because that run starts from its own copy and not from the mirrored values.

As a second example, suppose a faulty fast path makes MirrorValues return without writing a row. At present the benchmark still ends with success, since it never calls MirrorValues. With the new stage the count of flagged rows is 0, the program prints "measurement failed: mirror at 10 changed no value" and returns 1. If the fault instead wrote 7.5 in place of 8, the count would look right but the digest would differ from the one of an earlier run.

The new lines go after the day writer line, and the lines already printed keep their texts and their order. Each new line names a target below 2 seconds, which I mean for the full year. It is only printed, like the targets of the ratio lines, and a slow machine does not make the run fail. The header comment, the usage text and the comment at the copy loop have to follow, because each describes what is timed or which buffer the range operations use.

A check of this change should run the quick mode and expect five operation lines, each with a count above zero, followed by both ratio lines and exit code 0. Two quick runs should print the same five digests, since the series and all parameters are fixed. The existing buffer digest should equal the one printed before the change. I also want to confirm that a run in a named folder leaves no temporary table of the sensor behind, which the local buffer in MeasureOperation should ensure.

@@ -6,8 +6,11 @@
 // the bare writer the best of five taken in turn, of the same work (the copy into a fresh
 // buffer, the insert into a new file, apply into a fresh copy of the stored series, the writer
 // into a new store), so that one disturbed moment of a shared machine does not decide their
-// ratios. A digest of the buffer after the range operations shows that faster code left the
-// results as they were. Run by hand: editor_bench [--quick] [folder] (--quick: 30 days).
+// ratios. Last come the threshold, the median filter, a * value + b, mirroring and the flag
+// operation, each timed once over the whole year on its own fresh copy of the stored series, so
+// that none of them touches the buffer apply works on. A digest of the buffer after the filter
+// and the filling of holes, and one after each of the later operations, shows that faster code
+// left the results as they were. Run by hand: editor_bench [--quick] [folder] (--quick: 30 days).
 
 #include "BenchRun.h"
 #include "BenchSeries.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -96,6 +100,73 @@
     return hash.result().toHex();
 }
 
+// A fresh, empty edit buffer of sensor 0001. A sensor has one at a time, as its table is held
+// exclusively: the caller lets go of the one before first.
+std::unique_ptr<TTmpSensorData> MakeEditBuffer(const QString& station)
+{
+    return std::make_unique<TTmpSensorData>(station, "0001", 600,
+                                            std::array<TChainReference, ChainReferenceCount>{});
+}
+
+// The rows an operation wrote: it flags each of them, and a fresh copy of the series has none.
+int ChangedRows(TTmpSensorData& buffer)
+{
+    int changed = 0;
+    for (buffer.First(); !buffer.AtEnd; buffer.MoveBy(1)) {
+        if (buffer.CurFlags & EditChangedFlag)
+            ++changed;
+    }
+    return changed;
+}
+
+// A range operation with fixed parameters, and what its run gave.
+struct TRangeOperation {
+    const char* Name;
+    std::function<void(TTmpSensorData&, const TRulerRange&)> Run;
+    double Seconds = 0;
+    int Changed = 0;
+    QByteArray Digest{};
+};
+
+// The operations timed on copies of their own. The values swing between 5 and 15, so the
+// threshold cuts the top off every wave.
+std::vector<TRangeOperation> SeparateOperations()
+{
+    TEditFilter median5;
+    median5.Length = 5;
+    median5.Kind = efkMedian;
+    return {
+        {"upper threshold 14",
+         [](TTmpSensorData& data, const TRulerRange& rulers) { ApplyThreshold(data, rulers, 14.0f, true); }},
+        {"median of 5",
+         [median5](TTmpSensorData& data, const TRulerRange& rulers) { FilterValues(data, rulers, median5); }},
+        {"2 * value + 1",
+         [](TTmpSensorData& data, const TRulerRange& rulers) { ApplyAxb(data, rulers, 2.0f, 1.0f); }},
+        {"mirror at 10",
+         [](TTmpSensorData& data, const TRulerRange& rulers) { MirrorValues(data, rulers, 10.0f); }},
+        {"set flag and code",
+         [](TTmpSensorData& data, const TRulerRange& rulers) {
+             ApplyFlagOperation(data, rulers, faSet, faSet, 7);
+         }},
+    };
+}
+
+// Runs the operation from end to end of range on a fresh copy of stored; only the operation is
+// timed. No other buffer of the sensor may exist meanwhile.
+void MeasureOperation(TRangeOperation& operation, const QString& station, TBinSensorData& stored,
+                      const TEditRange& range)
+{
+    const std::unique_ptr<TTmpSensorData> buffer = MakeEditBuffer(station);
+    CopyIntoEditBuffer(stored, *buffer, range);
+    const TRulerRange rulers{range.Start, range.End};
+    QElapsedTimer timer;
+    timer.start();
+    operation.Run(*buffer, rulers);
+    operation.Seconds = bench::Seconds(timer);
+    operation.Changed = ChangedRows(*buffer);
+    operation.Digest = BufferDigest(*buffer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +176,7 @@
         "Usage: editor_bench [--quick] [FOLDER]\n"
         "Stores a year (--quick: 30 days) of one-minute values in FOLDER (a temporary folder when none is "
         "given),\n"
-        "times the graph editor's copy, filter, hole filling and apply over it and compares\n"
+        "times the graph editor's copy, range operations and apply over it and compares\n"
         "them with a plain SQLite insert and the bare day writer.\n";
     if (const int exitCode = bench::CheckFolderArgument(argc, argv, usage); exitCode >= 0)
         return exitCode;
@@ -128,8 +199,8 @@
     WriteSensorParams(station, "0001", p, 0);
     std::printf("values: %zu (%d days of one-minute values)\n", rows.size(), days);
 
-    // Every run copies into a fresh buffer, made outside the timing; the range operations, the
-    // digest and apply then work on the last run's buffer.
+    // Every run copies into a fresh buffer, made outside the timing; the mean filter, the filling
+    // of holes, the digest and apply then work on the last run's buffer.
     const TEditRange range{start, start + days};
     TBinSensorData stored(station, "0001", {});
     std::unique_ptr<TTmpSensorData> copied;
@@ -137,8 +208,7 @@
     std::vector<double> copyRuns;
     for (int run = 0; run < TimedRuns; ++run) {
         copied.reset(); // one buffer of a sensor at a time: the table is held exclusively
-        copied = std::make_unique<TTmpSensorData>(station, "0001", 600,
-                                                  std::array<TChainReference, ChainReferenceCount>{});
+        copied = MakeEditBuffer(station);
         timer.restart();
         CopyIntoEditBuffer(stored, *copied, range);
         copyRuns.push_back(bench::Seconds(timer));
@@ -198,6 +268,18 @@
     const double applySeconds = *std::min_element(applyRuns.begin(), applyRuns.end());
     const double writerSeconds = *std::min_element(writerRuns.begin(), writerRuns.end());
 
+    // The remaining operations each make a buffer of their own, so the one used so far goes first
+    // (buffer refers to nothing from here on). One that changes no value was not measured.
+    copied.reset();
+    std::vector<TRangeOperation> operations = SeparateOperations();
+    for (TRangeOperation& operation : operations) {
+        MeasureOperation(operation, station, stored, range);
+        if (operation.Changed == 0) {
+            const QByteArray why = QByteArray(operation.Name) + " changed no value";
+            return bench::MeasurementFailed(why.constData());
+        }
+    }
+
     std::printf("editor copy           %8.3f s (best of %d)\n", copySeconds, TimedRuns);
     std::printf("sqlite insert (peer)  %8.3f s (best of %d)\n", sqliteSeconds, TimedRuns);
     std::printf("filter over the range %8.3f s (target < 2)\n", filterSeconds);
@@ -207,6 +289,9 @@
     std::printf("editor apply          %8.3f s (%d days; best of %d)\n", applySeconds, applied.DaysWritten,
                 StoreRounds);
     std::printf("day writer (peer)     %8.3f s (best of %d, in turn with apply)\n", writerSeconds, StoreRounds);
+    for (const TRangeOperation& operation : operations)
+        std::printf("%-21s %8.3f s (%d values, target < 2), digest %s\n", operation.Name, operation.Seconds,
+                    operation.Changed, operation.Digest.constData());
     bench::PrintRatio("copy / sqlite insert", copySeconds / sqliteSeconds, "target <= 1.5");
     bench::PrintRatio("apply / day writer", applySeconds / writerSeconds, "target <= 2");
     return 0;
